The spike checks in ValuesOutsideTheRangeStandOnItsEdgeAndSpikesAreMarked are spread over separate index and direction lines, and the zoomed-out case only counts the marks. Have each case state its whole expected list of marks, so that a failure shows which mark is wrong.

The test clips eight values to the span from 20 to 100 and then checks the spikes piecemeal: an ASSERT_EQ on the size, followed by an index check and a high check for each of the three marks. The reader has to assemble the expected list from seven lines. When the size is wrong, the ASSERT_EQ ends the test after reporting two numbers, without saying which marks came back. The zoomed-out case is weaker still, because it compares only the size with 1u.

SpikeMark is a plain struct with index and high and has no equality operator, so two vectors of it cannot be compared directly. Adding an operator to the header only for a test would be out of proportion. A small helper like ExpectSpan that checks one mark would shorten the lines, but it would still need the size guard before indexing. I prefer to turn the marks into a vector of index and high pairs, because std::pair already compares, and GoogleTest prints vectors of pairs readably. The expectation then has the same form as the neighbouring checks on values and wide, and it needs <utility> for the pair.

For the first case the expected list is (1, true), (3, false), (6, false), which comes from 600, -300 and -250. These are the same facts that the seven lines check today. If ClipToSpan returned only the first two marks, the present test would report 2 against 3 and stop, whereas the new comparison prints both lists.

For the values 40 and 600 with the span from -1000 to 1000, a single mark at index 0 with high false passes the present size check. The new check expects (1, true) and rejects it. That expectation follows from SpikeMark itself, whose high says which way the value left the valid band, so it holds even though 600 lies inside the span. The vector comparison also covers the length, so no separate size check is needed and nothing is indexed out of bounds.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Spikes as (index, high) pairs, which compare and print as a whole list.
+using Marks = std::vector<std::pair<size_t, bool>>;
+
+Marks MarksOf(const std::vector<SpikeMark>& spikes)
+{
+    Marks marks;
+    for (const SpikeMark& spike : spikes)
+        marks.emplace_back(spike.index, spike.high);
+    return marks;
+}
 
 void ExpectSpan(const ValueSpan& span, double low, double high)
 {
@@ -78,17 +90,11 @@
     std::vector<double> values{40, 600, 55, -300, 120, 249, -250, 10};
     const std::vector<SpikeMark> spikes = ClipToSpan(values, ValueSpan{20, 100});
     EXPECT_EQ(values, (std::vector<double>{40, 100, 55, 20, 100, 100, 20, 20}));
-    ASSERT_EQ(spikes.size(), 3u);
-    EXPECT_EQ(spikes[0].index, 1u);
-    EXPECT_TRUE(spikes[0].high);
-    EXPECT_EQ(spikes[1].index, 3u);
-    EXPECT_FALSE(spikes[1].high);
-    EXPECT_EQ(spikes[2].index, 6u);
-    EXPECT_FALSE(spikes[2].high);
+    EXPECT_EQ(MarksOf(spikes), (Marks{{1, true}, {3, false}, {6, false}}));
 
     // Zoomed out past a spike, it is drawn where it is, still marked.
     std::vector<double> wide{40, 600};
-    EXPECT_EQ(ClipToSpan(wide, ValueSpan{-1000, 1000}).size(), 1u);
+    EXPECT_EQ(MarksOf(ClipToSpan(wide, ValueSpan{-1000, 1000})), (Marks{{1, true}}));
     EXPECT_EQ(wide, (std::vector<double>{40, 600}));
 }
 
